The type codes that compression renames are spelled out separately in is_raw_mark, is_compressed_mark and raw_type_of. The lists differ for 35 and 37, and the functions do not say why. Whoever changes a code has to keep three lists in agreement by hand, and a slip would quietly give a wrong verdict or the wrong display rule. Please rework this part so that each renaming is stated once, together with whether decompression undoes it, and judge_pack rests on the same statement. Answers for every type code, the verdict and the ascending marks must stay as they are.

The type-code part of this code holds one set of facts in three shapes. is_raw_mark is a chain of comparisons against 1, 11, 30, 32, 34 and 36. is_compressed_mark is a chain against 14, 15, 31 and 33. raw_type_of is a switch that maps 14, 15, 31, 33, 35 and 37 back to the six raw codes. All three describe the same six renamings, but a reader has to line them up to notice that.

The awkward part is where they differ. 35 and 37 have a case in raw_type_of but are missing from is_compressed_mark, and taken alone that looks like an oversight. It is deliberate: compression turns 34 into 35 and 36 into 37, but decompression leaves 35 and 37 alone. Either code can therefore stand in a compressed pack or in a decompressed one, so it says nothing about the pack. Somebody tidying up could easily add both to the chain, and decompressed packs holding them would then be judged compressed.

So the missing piece is a single statement of each renaming that includes this third fact. I want a small table, kTypePairs, where each row has the raw code, the code compression gives it, and a flag restored that says whether decompression turns it back. Four rows have the flag set, and the rows 34/35 and 36/37 have it clear. The exception then sits in the data, with a comment on the struct explaining its consequence.

The three functions become short questions to that table. is_raw_mark asks whether any row has the code as raw. is_compressed_mark asks whether any row has it as compressed with restored set. raw_type_of looks for it as compressed whatever the flag says, returns that row's raw code, and falls through to the existing return type when no row matches. Their names and signatures stay, because they are declared for the rest of the program.

Take type 35 as a check. Today is_raw_mark gives false, is_compressed_mark gives false and raw_type_of gives 34. With the table, 35 is no row's raw code, its row has restored false, and the lookup for the raw code finds 34, so the three answers are identical. For 31 the answers today are false, true and 30, and the row 30/31 with the flag set gives the same. A code such as 38 appears in no row, so both predicates are false and raw_type_of returns 38.

judge_pack has a related tangle. Its loop decides what an entry's code tells about the pack, gathers the codes through add_mark, and checks the sizes, all in one body. The rule for 39, which counts as compressed only when the entry is a stored tiled picture, is wedged into the condition for the compressed marks. I would move that decision into type_hint, which takes the code and the tiled flag and answers raw, compressed or nothing. The comment about 39 moves with it.

The loop then switches over that answer and adds the code to one of two collections. The present loop uses two independent if statements, so in principle a code could land in both lists. In practice it cannot, since the six raw codes, the four compressed codes and 39 do not overlap. The early return in type_hint therefore gives the same result and makes the exclusivity plain.

For the collections, add_mark searches a vector for each code before appending it, and judge_pack sorts both vectors at the end. The result is a set of byte values in ascending order, so I would say that directly with a std::bitset of 256 bits inside a small class, CodeSet. Adding a code sets its bit, and codes() walks the bits from 0 to 255. Uniqueness and order then follow from the structure, without a search in one place and a sort in another. The cost of two walks over 256 bits per verdict is negligible.

Consider a pack whose entries have the codes 39 over a stored tiled picture, 14, 1 and 14 again. Today compressed_marks grows to 39, 14, the second 14 is skipped, and the sort leaves 14, 39. raw_marks holds 1, both lists are non-empty, and the look is kMixed. In the new form bits 14 and 39 are set in one collection and bit 1 in the other. codes() returns 14, 39 and 1 respectively, and the same look follows from the unchanged expression. If the 39 stood over plain pixels instead, both versions would leave it out and the compressed marks would be 14 alone.

An obvious alternative is to ask the library. The class Pakmora has res_pic_compress_type and res_pic_decompress_type, and the two predicates could be written as "does this call change the code". That breaks down for raw_type_of, though: decompression returns 35 and 37 unchanged, so finding 34 and 36 would need a search for the code that compresses to them. It would also tie a few small predicates to the exported class. I prefer the table here and would let a test compare it with the library.

Another option is to keep the three functions as they are and only add comments about 35 and 37. That explains the difference but still leaves three lists to be changed together. A full 256-entry lookup array would be faster to query, but it would be much harder to read, and speed does not matter at one query per entry. Six rows are short enough to scan in a plain loop.

The size check stays outside this rework. JPEG entries are still skipped, and every other entry's payload length is still compared as a signed value with its raw size. One small difference is that facts[i].tiled is now read for every entry, where before it was read only for a 39. judge_pack already requires facts that match the entries by index, so that asks nothing new of callers. The info command passes exactly the facts it derived from the same pack.

An empty pack still works as its comment says. Neither collection receives a code, codes() returns an empty vector twice, and the verdict is kUntold with sizes_raw true. Type codes are cut to uint8_t before they are used, so the index into the 256 bits is always in range. The ordering promise for the marks matters because info turns the verdict into a line of text, which probably prints the codes in the order given.

A test should run all 256 codes through the three functions. is_raw_mark should be true exactly where res_pic_compress_type changes the code, is_compressed_mark exactly where res_pic_decompress_type does, and raw_type_of should be pinned for 35 and 37 explicitly. For judge_pack, I would pin repeated codes arriving in descending order, a 39 with and without a tiled picture, a pack holding only 35 and 37 that stays kUntold, and the empty pack.

@@ -2,12 +2,14 @@
  * Derives sizes and tile statistics for each entry of an open pack, then judges from the type
  * codes whether the pack looks raw or compressed. entry_facts runs first, and judge_pack takes its
  * result, matching facts to entries by index, so both calls need the same pack with its entries
- * unchanged. The type-code helpers also serve origin_type, which finds the code a display rule
- * applies to.
+ * unchanged. What compression does to a type code is stated once, in kTypePairs. The type-code
+ * helpers read that table and also serve origin_type, which finds the code a display rule applies
+ * to.
  */
 #include "pack_facts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "pixel_layout.h"
@@ -16,9 +18,51 @@
 
 namespace {
 
-void add_mark(std::vector<uint8_t> &marks, uint8_t type) {
-  if (std::find(marks.begin(), marks.end(), type) == marks.end()) marks.push_back(type);
+// A type code that compression renames, with the code it becomes. Where decompression does not
+// undo the renaming, the new code stands in compressed and decompressed packs alike, so it tells
+// nothing about the pack.
+struct TypePair {
+  uint8_t raw;         // the code before compression
+  uint8_t compressed;  // the code compression gives it
+  bool restored;       // decompression turns compressed back into raw
+};
+
+constexpr TypePair kTypePairs[] = {
+    {1, 14, true},
+    {11, 15, true},
+    {30, 31, true},
+    {32, 33, true},
+    {34, 35, false},
+    {36, 37, false},
+};
+
+// What the type code of one entry tells about its pack.
+enum class TypeHint { kRaw, kCompressed, kNothing };
+
+TypeHint type_hint(uint8_t type, bool tiled) {
+  if (is_raw_mark(type)) return TypeHint::kRaw;
+  // A 39 counts as compressed only over a stored tiled picture; over plain pixels it tells
+  // nothing.
+  if (is_compressed_mark(type) || (type == kTypeTiledEntry && tiled)) return TypeHint::kCompressed;
+  return TypeHint::kNothing;
 }
+
+// A set of type codes.
+class CodeSet {
+ public:
+  void add(uint8_t type) { seen_[type] = true; }
+
+  // The codes of the set, each once, ascending.
+  std::vector<uint8_t> codes() const {
+    std::vector<uint8_t> out;
+    for (size_t type = 0; type < seen_.size(); ++type)
+      if (seen_[type]) out.push_back(uint8_t(type));
+    return out;
+  }
+
+ private:
+  std::bitset<256> seen_;  // one bit for every value of a type code
+};
 
 TiledFacts tiled_facts(const PackSource &pack, int index, const pakmora_entry_info &e) {
   TiledFacts t;
@@ -75,22 +119,21 @@
 }
 
 bool is_raw_mark(uint8_t type) {
-  return type == 1 || type == 11 || type == 30 || type == 32 || type == 34 || type == 36;
+  for (const TypePair &p : kTypePairs)
+    if (p.raw == type) return true;
+  return false;
 }
 
 bool is_compressed_mark(uint8_t type) {
-  return type == 14 || type == 15 || type == 31 || type == 33;
+  for (const TypePair &p : kTypePairs)
+    if (p.restored && p.compressed == type) return true;
+  return false;
 }
 
 uint8_t raw_type_of(uint8_t type) {
-  switch (type) {
-    case 14: return 1;
-    case 15: return 11;
-    case 31: return 30;
-    case 33: return 32;
-    case 35: return 34;
-    case 37: return 36;
-  }
+  // Every pair counts here, also one that decompression does not undo.
+  for (const TypePair &p : kTypePairs)
+    if (p.compressed == type) return p.raw;
   return type;
 }
 
@@ -108,20 +151,21 @@
 PackVerdict judge_pack(const PackSource &pack, const std::vector<EntryFacts> &facts) {
   // An empty pack keeps these values: untold, with sizes_raw true.
   PackVerdict v{PackLook::kUntold, {}, {}, true};
+  CodeSet raw_codes, compressed_codes;
   for (size_t i = 0; i < pack.entries.size(); ++i) {
     const uint8_t type = uint8_t(pack.entries[i].type);
-    if (is_raw_mark(type)) add_mark(v.raw_marks, type);
-    // A 39 counts as compressed only over a stored tiled picture; over plain pixels it tells
-    // nothing.
-    if (is_compressed_mark(type) || (type == kTypeTiledEntry && facts[i].tiled))
-      add_mark(v.compressed_marks, type);
+    switch (type_hint(type, facts[i].tiled)) {
+      case TypeHint::kRaw: raw_codes.add(type); break;
+      case TypeHint::kCompressed: compressed_codes.add(type); break;
+      case TypeHint::kNothing: break;
+    }
     // The comparison is signed, so a negative payload length fails it. JPEG entries are left out
     // because their length does not follow from the picture size.
     if (type != kTypeJpeg && facts[i].payload_length != int64_t(facts[i].raw_size))
       v.sizes_raw = false;
   }
-  std::sort(v.raw_marks.begin(), v.raw_marks.end());
-  std::sort(v.compressed_marks.begin(), v.compressed_marks.end());
+  v.raw_marks = raw_codes.codes();
+  v.compressed_marks = compressed_codes.codes();
   const bool raw = !v.raw_marks.empty(), compressed = !v.compressed_marks.empty();
   v.look = raw && compressed ? PackLook::kMixed
            : raw             ? PackLook::kRaw
